The restore tests decide whether a database came back intact by reading the item names from a single small table. A restore that lost a view, a second table, a key, the numbering or part of a large table would still pass, as would one that turned NULL into an empty string.

I want the tests on both engines to compare richer contents, including after an overwrite and after a failed one. They should also prove that the MySQL safety backup can itself be restored, and cover putting a damaged database back under its own name.

The question these tests answer is whether a restored database holds what the source held. At present the answer comes from `names`, which joins the `name` column of `item` into one string. That is a good way to tell old contents from new contents, but it says nothing about anything else a dump carries.

Take a source with `item` and a second table of notes, and suppose a restore brings `item` back but writes an empty string where a note had NULL. `names` returns "new,café" for the source and for the damaged copy alike, so the present check passes. With the text I plan to build from the notes, the third note should read `3|1|none|null|null|null`, and the damaged copy gives `3|1|none|null||null`, which fails the comparison at once.

So I want a second set of contents that sits beside `item`. One table, `item_note`, can carry most of the risk: an automatically numbered id, a foreign key to `item`, a unique pair, a decimal column, a text column and a byte column. A view that sums the amounts per item completes it, because a view is an object of its own in a dump and depends on both tables.

The values matter as much as the columns. The first note has a quote, a backslash, a semicolon, a percent sign and a line break in its text, and its four bytes are a zero, a quote, a backslash and 0xFF. Those are the characters that a dump program has to escape or that a wrong character set would spoil. The second note has an empty remark and the third a NULL one, so the two cases are told apart.

The alternative would be to extend `kNew` and `kOld` themselves. I prefer not to, because the two engines need different SQL here: `serial` against `int auto_increment`, `bytea` against `varbinary`, and a backslash that MySQL wants doubled in a literal. A helper that creates a database from the given SQL and then adds the notes keeps the simple constants for the tests that need just those, and lets old and new contents carry the same notes.

I compare against a fixed string and not against the source database. `scalar` gives an empty string both for no row and for NULL, so comparing two databases could succeed with nothing on either side. A fixed expectation also catches a mistake in the setup. One detail needs care when building it: `concat` of a NULL gives an empty string on PostgreSQL but NULL on MySQL, so the amount goes through a `case` expression and not through `coalesce`.

In the round trip, the restored target is checked for its notes as well as its names. The later attempt to restore in "new" mode onto the taken name is checked today by status and message. A refusal that reported the right text but had already touched the database would get through, so I read both the names and the notes again afterwards.

For overwrites, the old contents are the part a user cannot get back from anywhere else. On PostgreSQL the kept database is checked by its item name, and adding the notes to the original target makes that check cover the view and the second table too. On MySQL the safety backup is a file, and the present check looks for `'old'` in its text. A file cut off after that insert would pass, so restoring it into a new database and reading it there is the honest test. It needs a small helper that restores a file in "new" mode, expects "done" and returns the database name.

A failed overwrite on MySQL is the same concern from the other side, since the contents are put back from that safety backup. Giving the target notes before the broken dump runs, and comparing them after it, shows that the whole database returned and not just one row of `item`. On PostgreSQL the failure log says the target is unchanged, and the same comparison costs one line there.

The case I miss most is restoring a database over itself. A user takes a backup, something is dropped or overwritten by accident, and the archive goes back under the same name. The new test drops the view and the notes table and changes a name to "damaged". After the overwrite the names must be "new,café" with every note present, and what was replaced must still be available as "damaged,café". The fixed job time of 14:07:09 makes the kept name and the safety file name predictable, both ending in `20240305_1407` before any suffix.

Data that reads correctly can still sit in a table without its rules, so another test writes to a restored copy. Three notes exist, so the next one has to receive id 4. If PostgreSQL's sequence were not carried over it would start again at 1 and collide. That insert has to run first, because a refused insert can use up a number as well. Then an unknown item, a repeated title for the same item and a repeated item id each have to fail with `TargetError`.

Size is the other blind spot, because a few rows fit into any single buffer. I build a table by doubling: one row, then steps of 1, 2, 4 and so on up to 8192, which gives 16384 rows numbered 0 to 16383. Each row holds 128 characters derived from its own number, so counting the rows that match their number proves each row's contents and not just the total. Running this for our archive and for a plain dump covers both kinds of source. Both `md5` and `repeat` exist on either engine, so the SQL is shared.

I also want a second generation, meaning a backup of a restored copy that is restored once more. A restored database becomes the live one and is backed up in turn, and an escaping fault can grow with each pass. The notes with their backslash and quote are suitable contents for that.

The main thing to watch is that these checks must hold with the restore code as it is. They assume that the dump programs carry views and counters by default, which they do, and that the test login may create views, which is probably so since it already creates databases. I make no claim about what happens to an extra table of the old database after a MySQL overwrite, because nothing in these tests settles how the target is emptied. The existing checks all stay as they are.

@@ -23,6 +23,66 @@
 std::string names(Env& env, const std::string& db) {
     return env.scalar(db, env.pg() ? "select string_agg(name, ',' order by id) from item"
                                    : "select group_concat(name order by id) from item");
+}
+
+// Creates a database holding `sql` (one of the contents above) and, beside the item table, what a
+// careless dump or restore loses first: a second table with a foreign key, a unique pair, automatic
+// numbers, NULLs, decimals, awkward text and raw bytes, and a view over both tables.
+std::string db_with_notes(Env& env, const std::string& sql) {
+    std::string id_type = env.pg() ? "serial" : "int auto_increment";
+    std::string bytes_type = env.pg() ? "bytea" : "varbinary(20)";
+    // One backslash in the stored text. MySQL reads it as an escape in a literal, so it is doubled
+    // there.
+    std::string backslash = env.pg() ? "\\" : "\\\\";
+    // A zero byte, a quote, a backslash and a byte that is not valid UTF-8.
+    std::string bytes = env.pg() ? "decode('00275cff', 'hex')" : "unhex('00275cff')";
+    std::string db = env.make_db(sql);
+    // The semicolon in the first remark is followed by a space, so exec does not split there.
+    env.exec(db, "create table item_note (id " + id_type +
+                     " primary key, item_id int not null, title varchar(40) not null, "
+                     "amount numeric(10,2), remark text, payload " +
+                     bytes_type +
+                     ", unique (item_id, title), foreign key (item_id) references item (id));\n"
+                     "insert into item_note (item_id, title, amount, remark, payload) values "
+                     "(1, 'full', 12.50, 'it''s C:" +
+                     backslash + "tmp; 100%\nsecond line', " + bytes +
+                     "), (1, 'empty', -0.25, '', null), (1, 'none', null, null, null);\n"
+                     "create view item_total as select item.id, sum(item_note.amount) as total "
+                     "from item join item_note on item_note.item_id = item.id group by item.id");
+    return db;
+}
+
+// What notes() returns for a database made by db_with_notes, on both engines.
+const char* kNotes =
+    "1|1|full|12.50|it's C:\\tmp; 100%\nsecond line|00275cff"
+    "#2|1|empty|-0.25||null"
+    "#3|1|none|null|null|null"
+    "#total 12.25";
+
+// Condenses the second table and the view into one string, like names() does for the items. NULL
+// is written out as a word, so it cannot pass for an empty string.
+std::string notes(Env& env, const std::string& db) {
+    std::string hex = env.pg() ? "encode(payload, 'hex')" : "lower(hex(payload))";
+    // The amount needs the case expression: concat of a NULL is NULL on MySQL but an empty string
+    // on PostgreSQL, so coalesce around it would not do the same on both.
+    std::string line =
+        "concat(id, '|', item_id, '|', title, '|', "
+        "case when amount is null then 'null' else concat(amount) end, '|', "
+        "coalesce(remark, 'null'), '|', coalesce(" +
+        hex + ", 'null'))";
+    std::string lines = env.scalar(
+        db, env.pg() ? "select string_agg(" + line + ", '#' order by id) from item_note"
+                     : "select group_concat(" + line + " order by id separator '#') from item_note");
+    return lines + "#total " + env.scalar(db, "select concat(total) from item_total");
+}
+
+// Restores `file` into a new database and returns its name, so that a file can be judged by what
+// comes out of it.
+std::string restored_copy(Env& env, const fs::path& file) {
+    std::string db = env.new_db();
+    auto j = env.finish(env.restore_job(file, db, "new"));
+    EXPECT_EQ(j.status, "done") << file << ": " << j.message << "\n" << j.log;
+    return db;
 }
 
 // A plain dump of `db` made by the engine's own program.
@@ -51,13 +111,16 @@
 // Takes one archive through three restores: into a free name, in overwrite mode to a name that
 // does not exist, and in new mode to a name that is now taken.
 TEST_P(BackupTest, RoundTripIntoNewDatabase) {
-    std::string src = env.make_db(kNew);
+    std::string src = db_with_notes(env, kNew);
+    // Checked on the source too, so that a mistake in the set-up is not blamed on the restore.
+    ASSERT_EQ(notes(env, src), kNotes);
     fs::path archive = env.backup_of(src);
     std::string target = env.new_db();
     auto j = env.finish(env.restore_job(archive, target, "new"));
     ASSERT_EQ(j.status, "done") << j.message << "\n" << j.log;
     EXPECT_EQ(j.message, "Database " + target + " created from backup.");
     EXPECT_EQ(names(env, target), "new,caf\xC3\xA9");
+    EXPECT_EQ(notes(env, target), kNotes);
     EXPECT_NE(j.log.find("] Restore " + archive.filename().string() + " -> " + env.conn.name +
                          " / " + target + " (mode: new)\n"),
               std::string::npos)
@@ -85,6 +148,8 @@
     EXPECT_EQ(e.status, "error");
     EXPECT_EQ(e.message,
               "Database " + target + " already exists. Choose another name or use overwrite mode.");
+    EXPECT_EQ(names(env, target), "new,caf\xC3\xA9");
+    EXPECT_EQ(notes(env, target), kNotes);
 }
 
 // The engines keep the old contents in different ways: PostgreSQL renames the old database, while
@@ -92,7 +157,7 @@
 TEST_P(BackupTest, OverwriteKeepsTheOldContents) {
     std::string src = env.make_db(kNew);
     fs::path archive = env.backup_of(src);
-    std::string target = env.make_db(kOld);
+    std::string target = db_with_notes(env, kOld);
     // Fixed so that the names derived from the time can be written out in full. They stop at the
     // minute: 14:07:09 gives "_old_20240305_1407" without the seconds.
     set_job_clock([] { return core::from_civil({2024, 3, 5, 14, 7, 9}); });
@@ -106,6 +171,7 @@
         env.track(keep);
         EXPECT_EQ(j.message, target + " has been overwritten. Old database: " + keep + ".");
         EXPECT_EQ(names(env, keep), "old");
+        EXPECT_EQ(notes(env, keep), kNotes);
         EXPECT_FALSE(env.exists(target + "__quorvel_tmp"));
         EXPECT_NE(j.log.find("] Old database kept as " + keep +
                              ". Delete it manually once you are sure.\n"),
@@ -138,11 +204,100 @@
         // not some other use of the word.
         EXPECT_NE(read_all(safety).find("'old'"), std::string::npos);
         EXPECT_NE(j.log.find("] Safety backup: " + safety.string() + "\n"), std::string::npos);
+        // The file is of use just if it can be restored, so it is taken through a job of its own.
+        std::string copy = restored_copy(env, safety);
+        EXPECT_EQ(names(env, copy), "old");
+        EXPECT_EQ(notes(env, copy), kNotes);
+    }
+}
+
+// A database is damaged after its backup and then put back under its own name: the archive's
+// contents return, and the damaged state is kept like any other overwritten contents.
+TEST_P(BackupTest, OverwriteOfTheBackedUpDatabaseItself) {
+    std::string db = db_with_notes(env, kNew);
+    fs::path archive = env.backup_of(db);
+    // The view goes first, since PostgreSQL refuses to drop a table that a view reads.
+    env.exec(db,
+             "drop view item_total;\n"
+             "drop table item_note;\n"
+             "update item set name = 'damaged' where id = 1");
+    set_job_clock([] { return core::from_civil({2024, 3, 5, 14, 7, 9}); });
+    auto j = env.finish(env.restore_job(archive, db, "overwrite"));
+    ASSERT_EQ(j.status, "done") << j.message << "\n" << j.log;
+    EXPECT_EQ(names(env, db), "new,caf\xC3\xA9");
+    EXPECT_EQ(notes(env, db), kNotes);
+
+    std::string kept;
+    if (env.pg()) {
+        kept = db + "_old_20240305_1407";
+        env.track(kept);
+    } else {
+        std::string file =
+            safe_name(env.conn.name) + "_" + db + "_before-restore_20240305_1407.sql";
+        kept = restored_copy(env, env.cfg.DATA_DIR / "pengaman" / file);
+    }
+    EXPECT_EQ(names(env, kept), "damaged,caf\xC3\xA9");
+}
+
+// Rows that read correctly can still sit in a table that lost its rules, so this test writes to
+// the restored database.
+TEST_P(BackupTest, RestoredKeysAndNumberingStillWork) {
+    std::string db = restored_copy(env, env.backup_of(db_with_notes(env, kNew)));
+    // Three notes came back, so the next number is 4. This goes before the refused inserts, which
+    // can use up numbers as well.
+    env.exec(db, "insert into item_note (item_id, title) values (2, 'added')");
+    EXPECT_EQ(env.scalar(db, "select concat(id) from item_note where title = 'added'"), "4");
+    // The foreign key: there is no item 99.
+    EXPECT_THROW(env.exec(db, "insert into item_note (item_id, title) values (99, 'orphan')"),
+                 dbdrivers::TargetError);
+    // The unique pair: item 1 already has a note of this title.
+    EXPECT_THROW(env.exec(db, "insert into item_note (item_id, title) values (1, 'full')"),
+                 dbdrivers::TargetError);
+    // The primary key of the first table.
+    EXPECT_THROW(env.exec(db, "insert into item values (1, 'again')"), dbdrivers::TargetError);
+    EXPECT_EQ(names(env, db), "new,caf\xC3\xA9");
+}
+
+// A restored database is backed up in its turn. A fault in the escaping of text or bytes can grow
+// with each pass, so the contents are compared after the second one too.
+TEST_P(BackupTest, BackupOfARestoredDatabase) {
+    std::string first = restored_copy(env, env.backup_of(db_with_notes(env, kNew)));
+    ASSERT_EQ(notes(env, first), kNotes);
+    std::string second = restored_copy(env, env.backup_of(first));
+    EXPECT_EQ(names(env, second), "new,caf\xC3\xA9");
+    EXPECT_EQ(notes(env, second), kNotes);
+}
+
+// The other tests use a handful of rows, which fit into any single buffer on the way. This table
+// holds about 2 MB of text.
+TEST_P(BackupTest, LargeTableComesBackWhole) {
+    // Each statement doubles the table: the rows 0 to step - 1 give the rows step to 2 * step - 1.
+    // The last step is 8192, which makes 16384 rows. The filler follows from the row's number, so
+    // every row can be checked by itself.
+    std::string sql =
+        "create table bulk (n int primary key, filler varchar(128));\n"
+        "insert into bulk values (0, repeat(md5('0'), 4))";
+    for (int step = 1; step < 16384; step *= 2) {
+        std::string n = "n + " + std::to_string(step);
+        sql += ";\ninsert into bulk select " + n + ", repeat(md5(concat(" + n + ")), 4) from bulk";
+    }
+    std::string src = env.make_db(sql);
+    // Our own archive and a bare dump.
+    for (const fs::path& file :
+         {env.backup_of(src), plain_dump(env, src, env.pg() ? "bulk.dump" : "bulk.sql")}) {
+        std::string db = restored_copy(env, file);
+        EXPECT_EQ(env.scalar(db, "select concat(count(*), '/', max(n)) from bulk"), "16384/16383")
+            << file;
+        EXPECT_EQ(env.scalar(db,
+                             "select concat(count(*)) from bulk "
+                             "where filler = repeat(md5(concat(n)), 4)"),
+                  "16384")
+            << file;
     }
 }
 
 TEST_P(BackupTest, PlainDumpFiles) {
-    std::string src = env.make_db(kNew);
+    std::string src = db_with_notes(env, kNew);
     // The upper-case suffixes check that case does not matter. "custom-named.sql" is a
     // custom-format dump under a plain SQL name, so it restores correctly just if the content
     // decides which program is used.
@@ -155,6 +310,7 @@
         auto j = env.finish(env.restore_job(dump, target, "new"));
         EXPECT_EQ(j.status, "done") << name << ": " << j.message << "\n" << j.log;
         EXPECT_EQ(names(env, target), "new,caf\xC3\xA9") << name;
+        EXPECT_EQ(notes(env, target), kNotes) << name;
         // A bare dump has no description beside it, so this log line must be absent.
         EXPECT_EQ(j.log.find("Backup contents"), std::string::npos);
         EXPECT_TRUE(fs::exists(dump));  // read where it lies
@@ -276,7 +432,7 @@
 // clean-up differs: the first must delete what it created, the second must leave the old contents
 // in place.
 TEST_P(BackupTest, FailedRestoresCleanUp) {
-    std::string target = env.make_db(kOld);
+    std::string target = db_with_notes(env, kOld);
     if (env.pg()) {
         // A custom dump that pg_restore cannot read at all.
         fs::path bad = env.upload("bad.dump", std::string("PGDMP") + std::string(200, '\x7f'));
@@ -296,6 +452,7 @@
             << o.log;
         EXPECT_FALSE(env.exists(target + "__quorvel_tmp"));
         EXPECT_EQ(names(env, target), "old");
+        EXPECT_EQ(notes(env, target), kNotes);
     } else {
         // A dump that fails half-way: the new database goes; an overwrite puts the old contents
         // back from the safety dump.
@@ -320,6 +477,8 @@
         EXPECT_NE(o.log.find("previous contents put back from the safety backup"),
                   std::string::npos);
         EXPECT_EQ(names(env, target), "old");
+        // The broken dump has no notes, so these can come from the safety dump alone.
+        EXPECT_EQ(notes(env, target), kNotes);
 
         // Hostile dumps: the client's shell escape and LOCAL INFILE are refused.
         fs::path marker = env.dir / "marker";
